FruRiiClient reaches the payload fields of FruRii signals by pairing a message pointer with an offset, and the two are not tied together. An offset taken from one signal is accepted for a message of another, and a text can be read with the length of a different array. Either slip compiles and yields wrong wire data or a truncated ldn. We want the compiler to reject a payload field used with the wrong signal, and text lengths to follow the arrays' own declarations. The signals, limits, log texts and callbacks must stay as they are today.

The client handles payload fields in five places: the constructor, announce, handleConnectRej, handleCreateRreq and handleDeleteRfwd. In all of them it combines a typed message pointer with an offsetof expression that names the signal struct a second time. For 32-bit fields it calls zuntrace::get32 or zuntrace::set32, and for texts it does pointer arithmetic on zuntrace::msgBytes. The present offsets are all correct, so this is about how easily the next change can get one wrong.

The cause is in the signatures of those helpers. get32 and set32 are templates over the message type, but the offset they take is a plain size_t. Once offsetof has been evaluated, nothing remembers which struct it came from. The struct name in the expression looks like a check to the reader, while the compiler never compares it with the type of the pointer.

A concrete slip shows the effect. Suppose announce set its version count with the offset of noOfProtocolVersions from ConnEstablishReq instead of its own noOfSupportedInformationVersions. That offset is 12, while the right one is 44. The call compiles, and the value 1 lands on the first four bytes of partType, which also starts at 12. For "ZunDiagnostics" the announcement would then carry a damaged part type and a version count of 0, and the client would log no error.

The texts have a second weakness, because their length is a separate argument. handleCreateRreq passes fr::kPartTypeSize for the part type and fr::kLdnSize for the ldn, which are 32 and 128. If the two constants were swapped, a 40-character ldn would be cut to 32 characters, and the created callback would receive a wrong name. Here too the code would compile, and short test names would not reveal it.

I want the signal to be part of the field's type. A small WordField<Signal> holds the offset of a 32-bit field, and TextField<Signal, Capacity> does the same for a character array and also carries its capacity. The accessors readField, writeField, readText and writeText deduce Signal from both the message pointer and the field. When the two disagree, deduction fails and the build stops at the faulty line.

The descriptors must not become a new place for the same mistake. If I wrote WordField<A>{offsetof(B, x)} by hand, the struct would again be named twice without any comparison. So a function fieldAt deduces the descriptor from a pointer to member, and one local macro passes that member pointer together with the matching offsetof. A macro is justified here because offsetof is itself a macro and a member name cannot be passed to a function. I undefine it directly after the table, so it does not leak into the rest of the source.

The overloads of fieldAt follow the member types that occur in these signals. A uint32_t member gives a WordField. The version arrays are declared with one element, and for them the field means the first entry, which is the only one this client writes. A char array gives a TextField whose Capacity is deduced from the array bound. As a result, treating partType as a number or rejectCause as text is also refused by the compiler.

I considered reading the members through the struct, as in msg->rejectCause, which would give the type check for free. The interface deliberately avoids that: the typed pointer is only a handle on the bytes, and fields go through zun::wire. Keeping that rule matters more than shorter code, so the new accessors still end in get32, set32, boundedText and storeText. The bytes are moved exactly as before, only the choice of offset and length is now checked.

Another option would be to change get32 and set32 themselves, or to put the descriptors next to the signal structs. Both live in shared headers, and the connection head probably serves another interface as well, so such a change would reach much further than this client. A table in an anonymous namespace of this source covers every payload field the client uses. It can move to the interface header later if another user wants it.

The head fields can stay with fr::setHead, fr::procedureRef and fr::connectionRef. procedureRef sits at 4 and connectionRef at 8 in every one of these signals, so there is no signal-specific offset to confuse. One limit of the typed fields remains: two 32-bit fields of the same signal have the same type, so the version count and the first version could still be exchanged. Giving each one a descriptive constant name makes that easy to spot, and separate types for them would be too much machinery for a handful of fields.

subscribe needs the same treatment, because its length check protects the field that announce fills. Today it compares with fr::kPartTypeSize, the constant that the announcement's array is declared with, but the check does not refer to the array. With kAnnouncePartType.kCapacity the limit comes from that array itself. A type of 31 characters is still accepted and one of 32 is still refused, with the same error text that names 31 as the maximum.

The announcement and the create request each have their own partType array. A type that can be announced must also fit into the create request, otherwise the lookup in subscriptions_ would fail for a cut name. Both arrays are 32 bytes today. I state that relation in a static_assert beside the table, since the two capacities are now available as constants and the dependency would otherwise stay implicit.

At run time nothing should differ. The connect request still has the value 1 at offset 12 and at offset 16. An announcement of "ZunDiagnostics" still has its 14 characters at 12, zeros up to 43, and the value 1 at 44 and at 48. For a create request with ldn "FieldReplaceableUnit=1", handleCreateRreq still obtains the same string, and a text without a NUL still ends at the end of its array. The order of sending the confirm and running the callback is untouched.

The tests that pin these bytes, the 31-character limit and the ldn passed to the callbacks remain the right protection, and I expect them to hold as they are. A useful additional case would be a create request whose ldn is longer than 32 characters, because it would show that the ldn is bounded by its own array. A mismatch of signal and field cannot be an ordinary unit test, since it no longer builds. All descriptors are constexpr and the accessors are thin templates, so I see no run-time cost worth measuring.

@@ -6,7 +6,8 @@
  * requests and delete forwards must also carry the confirmed connection. Each accepted creation
  * gets the next representation identifier, is stored with its ldn under its part type and is
  * confirmed before the created callback runs; a delete forward runs the deleted callback and then
- * forgets the identifier.
+ * forgets the identifier. The payload fields of the signals are listed once, in the table below;
+ * each entry is tied to its signal, so using it with a message of another signal does not compile.
  */
 #include "FruRiiClient.h"
 
@@ -19,6 +20,77 @@
 namespace zun {
 
 namespace fr = zuntrace::frurii;
+
+namespace {
+
+// A 32-bit field of one signal. The signal is part of the type, so the accessors below refuse a
+// field of another signal, which a bare offset would let through.
+template <class Signal>
+struct WordField {
+  size_t offset;
+};
+
+// A fixed character array of one signal; the capacity includes the terminating NUL.
+template <class Signal, size_t Capacity>
+struct TextField {
+  static constexpr size_t kCapacity = Capacity;
+  size_t offset;
+};
+
+// The member pointer supplies the signal, the kind of field and the capacity; only the offset has
+// to be passed beside it.
+template <class Signal>
+constexpr WordField<Signal> fieldAt(uint32_t Signal::*, size_t offset) {
+  return {offset};
+}
+// A counted array is declared with one element; the field is its first entry.
+template <class Signal>
+constexpr WordField<Signal> fieldAt(uint32_t (Signal::*)[1], size_t offset) {
+  return {offset};
+}
+template <class Signal, size_t Capacity>
+constexpr TextField<Signal, Capacity> fieldAt(char (Signal::*)[Capacity], size_t offset) {
+  return {offset};
+}
+
+template <class Signal>
+uint32_t readField(const Signal* msg, WordField<Signal> field) {
+  return zuntrace::get32(msg, field.offset);
+}
+template <class Signal>
+void writeField(Signal* msg, WordField<Signal> field, uint32_t value) {
+  zuntrace::set32(msg, field.offset, value);
+}
+template <class Signal, size_t Capacity>
+std::string readText(const Signal* msg, TextField<Signal, Capacity> field) {
+  return zuntrace::boundedText(zuntrace::msgBytes(msg) + field.offset, Capacity);
+}
+template <class Signal, size_t Capacity>
+void writeText(Signal* msg, TextField<Signal, Capacity> field, const std::string& text) {
+  zuntrace::storeText(zuntrace::msgBytes(msg) + field.offset, Capacity, text);
+}
+
+// Names signal and member once for both the member pointer and the offset, so they cannot differ.
+#define ZUN_FRURII_FIELD(signal, member) fieldAt(&fr::signal::member, offsetof(fr::signal, member))
+
+constexpr auto kReqVersionCount = ZUN_FRURII_FIELD(ConnEstablishReq, noOfProtocolVersions);
+constexpr auto kReqFirstVersion = ZUN_FRURII_FIELD(ConnEstablishReq, protocolVersions);
+constexpr auto kRejCause = ZUN_FRURII_FIELD(ConnEstablishRej, rejectCause);
+constexpr auto kAnnouncePartType = ZUN_FRURII_FIELD(AnnounceFruPartCapabilityFwd, partType);
+constexpr auto kAnnounceVersionCount =
+    ZUN_FRURII_FIELD(AnnounceFruPartCapabilityFwd, noOfSupportedInformationVersions);
+constexpr auto kAnnounceFirstVersion = ZUN_FRURII_FIELD(AnnounceFruPartCapabilityFwd, supportedInformationVersions);
+constexpr auto kCreatePartType = ZUN_FRURII_FIELD(CreateFruPartRepresentationRreq, partType);
+constexpr auto kCreateLdn = ZUN_FRURII_FIELD(CreateFruPartRepresentationRreq, ldn);
+constexpr auto kConfirmIdentifier = ZUN_FRURII_FIELD(CreateFruPartRepresentationRcfm, representationIdentifier);
+constexpr auto kDeleteIdentifier = ZUN_FRURII_FIELD(DeleteFruPartRepresentationRfwd, representationIdentifier);
+
+#undef ZUN_FRURII_FIELD
+
+// A create request is matched by its part type, so it must be able to carry every announced one.
+static_assert(kCreatePartType.kCapacity >= kAnnouncePartType.kCapacity, "an announced type fits a create request");
+
+}  // namespace
 
 // The four handlers capture this, so the proxy reaches them only through this object; it calls
 // them from receive, never while it is being built here.
@@ -31,8 +103,8 @@
   // the proxy puts these words on the wire big-endian, making a 20-byte message.
   fr::ConnEstablishReq* req = proxy_.alloc<fr::ConnEstablishReq>();
   fr::setHead(req, procedureRef_++, 0);
-  zuntrace::set32(req, offsetof(fr::ConnEstablishReq, noOfProtocolVersions), 1);
-  zuntrace::set32(req, offsetof(fr::ConnEstablishReq, protocolVersions), 1);
+  writeField(req, kReqVersionCount, 1);
+  writeField(req, kReqFirstVersion, 1);
   // send takes the message and clears req, so the pointer is not used after this.
   proxy_.send(req);
 }
@@ -44,11 +116,11 @@
     return;
   }
   // The announcement's field holds 31 characters and the NUL.
-  if (partType.size() >= fr::kPartTypeSize) {
+  if (partType.size() >= kAnnouncePartType.kCapacity) {
     // With the 32-byte field, a 31-character type is accepted and a 32-character one is refused
     // here with one error.
     ZUN_ERROR("Cannot subscribe for partType %s: longer than %u characters", partType.c_str(),
-              static_cast<unsigned>(fr::kPartTypeSize - 1));
+              static_cast<unsigned>(kAnnouncePartType.kCapacity - 1));
     return;
     // GCOVR_EXCL_STOP
   }
@@ -87,13 +159,12 @@
   fr::AnnounceFruPartCapabilityFwd* fwd = proxy_.alloc<fr::AnnounceFruPartCapabilityFwd>();
   // The part type goes into its fixed field with its terminating NUL; subscribe has already
   // refused types that leave no room for it.
-  zuntrace::storeText(zuntrace::msgBytes(fwd) + offsetof(fr::AnnounceFruPartCapabilityFwd, partType),
-                      fr::kPartTypeSize, partType);
+  writeText(fwd, kAnnouncePartType, partType);
   // Announcements carry procedureRef 0 and the confirmed connectionRef and declare one supported
   // information version, 1, giving a 52-byte message.
   fr::setHead(fwd, 0, connectionRef_);
-  zuntrace::set32(fwd, offsetof(fr::AnnounceFruPartCapabilityFwd, noOfSupportedInformationVersions), 1);
-  zuntrace::set32(fwd, offsetof(fr::AnnounceFruPartCapabilityFwd, supportedInformationVersions), 1);
+  writeField(fwd, kAnnounceVersionCount, 1);
+  writeField(fwd, kAnnounceFirstVersion, 1);
   proxy_.send(fwd);
 }
 
@@ -107,17 +178,15 @@
 
 void FruRiiClient::handleConnectRej(fr::ConnEstablishRej* msg, size_t /*size*/) {
   // Nothing is retried: the client stays unconnected and its subscriptions stay unannounced.
-  ZUN_INFO("Reject cause %u", zuntrace::get32(msg, offsetof(fr::ConnEstablishRej, rejectCause)));
+  ZUN_INFO("Reject cause %u", readField(msg, kRejCause));
 }
 
 void FruRiiClient::handleCreateRreq(fr::CreateFruPartRepresentationRreq* msg, size_t /*size*/) {
   if (!ofOurConnection(msg)) return;
   // Both texts lie inside the checked fixed size; a missing NUL ends them at
   // the field's end.
-  const uint8_t* p = zuntrace::msgBytes(msg);
-  const std::string partType =
-      zuntrace::boundedText(p + offsetof(fr::CreateFruPartRepresentationRreq, partType), fr::kPartTypeSize);
-  const std::string ldn = zuntrace::boundedText(p + offsetof(fr::CreateFruPartRepresentationRreq, ldn), fr::kLdnSize);
+  const std::string partType = readText(msg, kCreatePartType);
+  const std::string ldn = readText(msg, kCreateLdn);
 
   auto it = subscriptions_.find(partType);
   // An unsubscribed part type gets no confirm and uses up no identifier, so the next accepted
@@ -134,7 +203,7 @@
   fr::CreateFruPartRepresentationRcfm* cfm = proxy_.alloc<fr::CreateFruPartRepresentationRcfm>();
   // The confirm echoes the request's own procedureRef and carries this client's connectionRef.
   fr::setHead(cfm, fr::procedureRef(msg), connectionRef_);
-  zuntrace::set32(cfm, offsetof(fr::CreateFruPartRepresentationRcfm, representationIdentifier), id);
+  writeField(cfm, kConfirmIdentifier, id);
   // Sent before the callback, so anything the callback triggers goes out after the confirm.
   proxy_.send(cfm);
 
@@ -145,7 +214,7 @@
 
 void FruRiiClient::handleDeleteRfwd(fr::DeleteFruPartRepresentationRfwd* msg, size_t /*size*/) {
   if (!ofOurConnection(msg)) return;
-  const uint32_t id = zuntrace::get32(msg, offsetof(fr::DeleteFruPartRepresentationRfwd, representationIdentifier));
+  const uint32_t id = readField(msg, kDeleteIdentifier);
   // An identifier is handed out once, so at most one subscription's map holds it.
   for (auto& entry : subscriptions_) {
     auto rep = entry.second.representations.find(id);
